Text that contains line breaks comes out wrong from the font drawer. DrawString puts the whole string on one row, and TextWidth and TextHeight measure it as one row too, so a caller with a two-line message has to split it, measure it and place each row itself. Text with CR LF, lone CR or lone LF breaks should be drawn as rows below each other, starting at the same x. The measured width should be that of the widest row, and the height should cover the rows. Text without a break must draw and measure as it does now.

DrawString hands its whole text to one canvas_->TextOut call at a single x and y. TextWidth and TextHeight do the same with the canvas's own measuring calls. None of the three looks at the content of the string, so a line break is just another byte in one row. What the canvas makes of that byte is its own affair, probably a glyph or a gap. In any case, the one TextOut call receives one y, and nothing here moves a later part of the text down.

The need follows from what the class is for. Callers set a style, call DrawString and use the two measuring functions to place the result. The captcha window, for example, centres text by subtracting half of TextWidth from a centre position. A caller with text of several lines would have to find the breaks, pick a row height and loop over the rows by itself, and each such caller could settle the details differently. The right place for the rule is therefore where the text is drawn and measured.

The three functions have to change together. If DrawString alone understood breaks, a caller that reserves room with TextHeight would still reserve one row and the second would run over whatever lies below. If only the measuring functions did, they would describe a block that is never drawn. I therefore use one helper, SplitLines, for all three, so that they cannot disagree about where a row ends.

For the break rule I follow what the runtime's TStringList documents for its text: CR LF, a lone CR and a lone LF each end a line. I also treat a final break as the end of the last row and not as the start of an empty one. A text built by joining rows with a break after every row then gets exactly the height of its rows. A blank row in the middle still counts, because "a\n\nb" is three rows and the gap is clearly intended.

The distance between rows needs a fixed value. Taking the height of each row's own text is tempting, but an empty row may well measure 0, and then a blank line would vanish. I measure a "T" instead, which the edit canvas already does for its line height. The height of ordinary text probably depends on the face and size and not on the letters, so this step should equal what a single row reports, but a test ought to confirm that.

There is one trap in DrawString. TextHeight measures after ApplyFace, and DrawString leaves the canvas font in style 0 when it finishes, so measuring normally happens in the plain style. If DrawString took its step after switching on bold, a face whose bold variant has another height would be drawn with a different spacing than TextHeight reports. I therefore take the step after ApplyFace and before the style is set. Underline and bold then apply to each row of the call, and both flags are cleared once at the end, so they still belong to one DrawString.

As an example, take "Hi\r\nthere" drawn at x 5, y 10 in a face where "T" is 14 high, "Hi" is 12 wide and "there" is 30 wide. At present TextOut gets the whole string once at (5, 10), and TextWidth and TextHeight each return the canvas's figure for that one string. With the new behaviour "Hi" goes to (5, 10) and "there" to (5, 24), TextWidth returns 30 and TextHeight returns 28. For "Hi\r\n" there is one row, so the width is 12 and the height is 14.

Text without a break must be untouched, since that is probably almost everything the game draws. Each function therefore checks for a break first and otherwise makes the very call it makes today with the same argument, the empty string included. That also keeps the frequent case free of the vector and the string copies that splitting needs. I considered running every text through the splitter for uniformity, but it would cost allocations on each draw and could change what an empty text measures.

The remaining edge cases are small. A text that is only "\n" has one empty row, so its width is whatever the canvas gives for an empty string and its height is one step. DrawString skips TextOut for empty rows, because there is nothing to put there, but still moves down by the step. The running y is an int although the parameter is a short, so a long text does not wrap round to the top, and the canvas clips what falls outside its target.

The rows share the left edge. A caller that centres by TextWidth gets a centred block whose shorter rows start at the block's left side. Centring each row would need an alignment setting and so a change to the class's interface, which this need does not justify. The signatures, the return values for an object that does not draw, and the false result when no context is attached all stay as they are, so existing callers compile and behave as before for single-row text.

A test should pin down that the three kinds of break give the same width and height, that the width of a two-row text is the larger of its rows' widths, and that its height is twice that of "T". It should also check that a final break adds no row and that a blank row in the middle does. For drawing, comparing the pixels of one "a\nb" call with two separate calls, the second placed TextHeight("T") lower, covers the placement. Repeating that with bold or underline set for each call covers the style on both rows.

@@ -4,10 +4,17 @@
  * TextWidth and TextHeight then use that canvas, and End gives the context back to the same
  * surface. When the object is neither enabled nor forced, the begin calls, drawing and End skip
  * their work and still report success.
+ *
+ * A text may hold line breaks: its lines are drawn below each other from the same x, TextWidth is
+ * the width of the widest one and TextHeight the height of them all.
  */
 #include "world/Fonts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "app/TMainForm.h"
 #include "runtime/dx/TDx_DrawSurface.h"
@@ -20,6 +27,32 @@
     "MS Sans Serif",
     "Forte",
 };
+
+constexpr std::string_view kLineBreakBytes = "\r\n";
+
+bool HasLineBreak(const System::AnsiString& text) {
+    return text.view().find_first_of(kLineBreakBytes) != std::string_view::npos;
+}
+
+// The lines of a text without their breaks. CR LF, a lone CR and a lone LF each end a line; a
+// break at the very end starts no further one, so "a\n" is one line and "a\n\nb" is three.
+std::vector<System::AnsiString> SplitLines(const System::AnsiString& text) {
+    std::vector<System::AnsiString> lines;
+    std::string_view rest = text.view();
+    std::size_t end = rest.find_first_of(kLineBreakBytes);
+    while (end != std::string_view::npos) {
+        lines.emplace_back(rest.substr(0, end));
+        const bool pair = rest.substr(end, 2) == kLineBreakBytes;
+        rest.remove_prefix(end + (pair ? 2 : 1));
+        end = rest.find_first_of(kLineBreakBytes);
+    }
+    if (!rest.empty()) lines.emplace_back(rest);
+    return lines;
+}
+
+// From the top of one line to the top of the next, in the canvas's current font. Measured on a
+// letter and not on the line itself, so that an empty line takes its room too.
+int LineStep(const Graphics::TCanvas& canvas) { return canvas.TextHeight("T"); }
 
 }  // namespace
 
@@ -74,8 +107,20 @@
     if (canvas_->Handle == nullptr) return false;
     canvas_->Font->Color = colour;
     ApplyFace();
+    const bool severalLines = HasLineBreak(text);
+    // Taken before the style is set: TextHeight measures in the plain style, and the lines have to
+    // fill the height it gives.
+    const int step = severalLines ? LineStep(*canvas_) : 0;
     canvas_->Font->Style = (underline != 0 ? Graphics::fsUnderline : 0) | (bold != 0 ? Graphics::fsBold : 0);
-    canvas_->TextOut(x, y, text);
+    if (severalLines) {
+        int top = y;
+        for (const System::AnsiString& line : SplitLines(text)) {
+            if (!line.IsEmpty()) canvas_->TextOut(x, top, line);
+            top += step;
+        }
+    } else {
+        canvas_->TextOut(x, y, text);
+    }
     canvas_->Font->Style = 0;
     underline = 0;
     bold = 0;
@@ -85,13 +130,19 @@
 int Fonts::TextWidth(System::AnsiString text) {
     if (!Draws()) return 0;
     ApplyFace();
-    return canvas_->TextWidth(text);
+    if (!HasLineBreak(text)) return canvas_->TextWidth(text);
+    int widest = 0;
+    for (const System::AnsiString& line : SplitLines(text)) {
+        widest = std::max(widest, canvas_->TextWidth(line));
+    }
+    return widest;
 }
 
 int Fonts::TextHeight(System::AnsiString text) {
     if (!Draws()) return 0;
     ApplyFace();
-    return canvas_->TextHeight(text);
+    if (!HasLineBreak(text)) return canvas_->TextHeight(text);
+    return static_cast<int>(SplitLines(text).size()) * LineStep(*canvas_);
 }
 
 bool Fonts::End() {
